The test that runs a sweep with "," as the decimal separator restores "." only if the run returns normally. If the run throws, later tests in the same process inherit the comma and can fail for unrelated reasons. The previous separator should come back however that test ends.

RowsUseAPointWhateverTheSeparator calls SetDecimalSeparator(','), calls Run, and then calls SetDecimalSeparator('.') as a plain statement. The separator is one value for the whole process, so that last statement is what protects every test that runs afterwards. If Run throws, the statement is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, which then starts with the comma.

The result is misleading. After such an exception, TextToFloat("1.5") in a later test throws EConvertError, and FloatToText(0.5) gives "0,5" instead of "0.5". One defect in the sweep would then show up as several failures, and which tests fail would depend on their order. With the new lines, the same exception unwinds through a scope object whose destructor puts the old separator back, so TextToFloat("1.5") gives 1.5 again and only the test at fault fails. When the run returns normally, the test still expects the result 0 and the rows with "0.5" and "1.5".

I prefer a small scope class to a try/catch around Run, because the destructor covers an exception and the early return of a failed ASSERT_EQ alike. Resetting the separator in the fixture's TearDown would also work, but it would put the cleanup far from the one test that needs it. The class reads DecimalSeparator() in a member initializer, which runs before the constructor body sets the new value, so it restores what was really there instead of assuming ".". Copying is deleted, since a copy would restore the separator a second time.

The scope can last for the whole rest of the test. The expected output is compared as plain text, so the comma being active during that comparison changes nothing, and the separate code variable is no longer needed. The range "r=0,5:1,5:2" is still parsed under the comma, which is the point of the test. No new case is needed, because the existing assertions already pin down the sweep's behaviour.

@@ -50,6 +50,19 @@
 double At(const std::vector<std::string>& row, int field) {
     return TextToFloat(row[std::size_t(field)]);
 }
+
+// Sets the decimal separator and, at the end of the scope, puts back the one
+// before it, also when an exception ends the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(before); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char before = DecimalSeparator(); // read before the constructor's body
+};
 
 class SweepCommand : public ::testing::Test {
 protected:
@@ -185,10 +198,8 @@
 // of nine fields that any program reads.
 TEST_F(SweepCommand, RowsUseAPointWhateverTheSeparator) {
     const std::string model = Model("[Species 1]\nRate=r\n[Parameters]\nName1=r\nValue1=0\n");
-    SetDecimalSeparator(',');
-    const int code = Run({model, "r=0,5:1,5:2", "--steps", "4"});
-    SetDecimalSeparator('.');
-    ASSERT_EQ(code, 0) << err.str();
+    const SeparatorScope comma(',');
+    ASSERT_EQ(Run({model, "r=0,5:1,5:2", "--steps", "4"}), 0) << err.str();
     EXPECT_EQ(out.str(), "r,N1min,N1max,N2min,N2max,N1last,N2last,period,converged\n"
                          "0.5,1.5,3,1,1,3,1,,no\n1.5,2.5,7,1,1,7,1,,no\n");
 }
